The header promises that a texture's colour mode is computed once and kept, and is unknown without an image, but the tests check neither for ComputeColorMode. Cover both, so that a change which reclassifies altered texels or guesses for an empty texture gets caught.

ZarnTexture.h documents ComputeAlphaMode and ComputeColorMode under a single comment: the mode is computed once and kept, and the result is -1 without a texture. On the colour side, the checks on the L8 texture show that ComputeColorMode can return eTxColorFull while mColorMode stays eTxColorUnknown. They say nothing about a second call after the texels have changed, or about a texture that has no image. If ComputeColorMode started classifying on every call, those L8 checks would still pass.

I cover the kept mode in a test of its own, because it needs two calls on one texture with a change of texels in between. The second pattern has to be written through Lock and Unlock on the same texture. Calling Paint again would go through CreateWithFormat, which makes a new device texture and could blur what is being tested. I step by the pitch that Lock returns, so the loop does not depend on rows being free of padding, and I assert that the pointer is not null before writing.

The two patterns must clearly differ in colour, otherwise the test proves nothing. The texel in column 3 starts as 90, 90, 90 with alpha 255, and the first call returns eTxColorGrey. After the rewrite it holds blue 0, green 90, red 255 and alpha 255, which a fresh classification should report as eTxColorFull. The second call must therefore still return eTxColorGrey, and the test fails if the texels are read again. Alpha stays at 255 throughout, so only colour changes.

The case without an image fits beside the L8 checks, because the two are easily confused. For L8 the call returns eTxColorFull, which is 0, and only the field is unknown. For a default-constructed ZarnTexture the call itself must return eTxColorUnknown, which is -1. Both expectations follow from the header's contract, so the engine itself needs no change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(said, 1u);
 }
 
+// The colour mode sticks in the same way: grey texels turn coloured between the two calls, yet the
+// second call still returns eTxColorGrey.
+TEST_F(ZarnTextureAlpha, ColourComputedOnce)
+{
+    ZarnTexture texture;
+    Paint(texture, 8, 8,
+          [](uint32_t x, uint32_t, uint8_t* t) { t[0] = t[1] = t[2] = uint8_t(x * 30), t[3] = 255; });
+    EXPECT_EQ(texture.ComputeColorMode(), ZarnTexture::eTxColorGrey);
+    uint32_t pitch = 0;
+    uint8_t* texels = texture.Lock(0, pitch);
+    ASSERT_NE(texels, nullptr);
+    // No blue and full red; green keeps its ramp and alpha stays opaque.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            texels[y * pitch + x * 4] = 0, texels[y * pitch + x * 4 + 2] = 255;
+    texture.Unlock(0);
+    EXPECT_EQ(texture.ComputeColorMode(), ZarnTexture::eTxColorGrey);
+}
+
 TEST_F(ZarnTextureAlpha, FormatsWithoutAlphaAnswerWithoutKeeping)
 {
     ZarnTexture texture;
@@ -142,6 +161,8 @@
     ASSERT_TRUE(grey.CreateWithFormat(4, 4, Format::kL8));
     EXPECT_EQ(grey.ComputeColorMode(), ZarnTexture::eTxColorFull);
     EXPECT_EQ(grey.mColorMode, ZarnTexture::eTxColorUnknown);
+    // Without an image the answer itself is unknown.
+    EXPECT_EQ(ZarnTexture().ComputeColorMode(), ZarnTexture::eTxColorUnknown);
 }
 
 } // namespace
